`paktool create PAK --force` empties an existing package in place, so its old contents are gone even when the new package then cannot be written. Please add a `--backup` option that goes with `--force`. An existing regular file is first renamed to the same name with `~` at the end, replacing an earlier backup, and the new package keeps its permission bits. If creating the empty package fails, the old file should go back to its name where that is safe. `--backup` without `--force` is a usage error. The usage text should describe the option.

With `--force`, the present code opens the package with `O_TRUNC`, so the old contents disappear at the moment `open` succeeds. `WriteEmptyPackage` and `close` can still fail after that, and the command then prints "cannot write the package" and returns `kUsage` with nothing left to go back to. The comment about the prefix already worries about losing the old contents too early, but it only covers a refused prefix. A user who wants to keep the old package has to copy it by hand before every forced create.

I want the old file renamed, not copied. A rename costs the same for a large package as for a small one, needs no space for a second copy, and `RenameOver` in `local_files.h` already does it, replacing an earlier backup. Building the new package under a temporary name would protect against a failed write too, but it would not leave the user a previous version after a successful run, and that is the point of the option. I make `--backup` depend on `--force` because `--force` remains the one permission to replace a file. Given alone, `--backup` gets the usage text and `kUsage`.

Only a regular file should be moved. If the name is a directory, renaming it would be a nasty surprise, so it stays where it is and `open` reports the error as it does today. I call `Inspect` with links followed, so a link to a regular package counts as regular. The rename then moves the link itself, and the old contents stay reachable through it. When `Inspect` fails with `ENOENT` there is nothing to keep and creation goes on. Any other failure stops the command before anything is touched.

A rename needs write permission on the directory, not on the file. Without a further check, `--backup` would replace a read-only package that plain `--force` refuses with the error from `open`. I therefore open the old file for writing first, without truncating it, and refuse when that fails. Truncation also keeps the mode of the existing file, whereas a new file is created with 0644 less the umask. A package with mode 0600 must not become readable to others because a backup was asked for, so the new file gets the old permission bits through `SetPermissions` before its contents are written.

After a successful move the name should be free, so the open goes back to `O_EXCL`. This matters for one odd case: when `x.pak~` is already a hard link to `x.pak`, a POSIX rename between them succeeds and does nothing. `O_TRUNC` would then empty both names. With `O_EXCL` the open fails with `EEXIST` and both names keep their contents. The hint to use `--force` makes no sense there, so it appears only when `--force` is absent.

If the open or the write fails after the move, the old file is renamed back. The exception is `EEXIST` from the open, because another file then holds the name and must not be overwritten. If the rename back fails, a message says where the old file is. An earlier backup that was replaced does not come back. A failure later, while the operands are being stored, leaves the old package under its backup name.

Take an existing `x.pak` with mode 0600 and the command `create x.pak --force`. Today it becomes an empty package and the old bytes are lost, and that stays so without the new option. With `--force --backup`, `x.pak~` holds the old bytes and `x.pak` is a new empty package with mode 0600. If no `x.pak` exists, the same command creates it and no backup appears.

Tests should pin down the backup's bytes, the mode, a second run replacing the first backup, a directory and a read-only file left in place, the hard link case, and the usage error. One consequence belongs in the usage text: a backup that lies below a directory packed with `-r` is stored like any other file. I prefer to document that, because an automatic exclude pattern would probably also catch files of the same name in other directories.

@@ -23,11 +23,34 @@
 // library, so the Adder starts from a complete empty package on disk. With the package as the sole
 // operand the command ends before the library is used.
 const char kUsageText[] =
-    "usage: paktool create PAK [--prefix PREFIX] [--force] [add options] [FILE...]\n"
+    "usage: paktool create PAK [--prefix PREFIX] [--force [--backup]] [add options] [FILE...]\n"
     "Writes a new, empty package PAK, then stores each FILE as 'paktool add' does (so\n"
     "'create PAK -r DIR' packs a directory in one step). PREFIX is the root prefix: a path\n"
     "fragment that hosts may put in front of stored names (it is stored in lower case with '\\'\n"
-    "separators). An existing file is only replaced with --force.\n";
+    "separators). An existing file is only replaced with --force.\n"
+    "With --backup it is renamed to PAK~ first, over an earlier PAK~ (which -r stores like any\n"
+    "other file when it lies below DIR).\n";
+
+// Renames the regular file `file` to `backup`; `moved` tells whether there was one, `old` what it
+// was. Anything else under that name is left for open to judge. False when the file must be kept
+// but cannot be.
+bool SetAside(const std::string& file, const std::string& backup, LocalInfo* old, bool* moved) {
+  *moved = false;
+  if (!Inspect(file, true, old)) return errno == ENOENT;
+  if (old->kind != LocalInfo::Kind::kRegular) return true;
+  // A rename asks nothing of the file itself, so a read-only one is refused here, as --force
+  // alone refuses it.
+  int fd = open(file.c_str(), O_WRONLY | kOpenFlags);
+  if (fd < 0) return false;
+  close(fd);
+  *moved = RenameOver(file, backup);
+  return *moved;
+}
+
+// Undoes SetAside when the new package could not be made.
+void PutBack(const std::string& backup, const std::string& file) {
+  if (!RenameOver(backup, file)) Error(file, "the old file is left as " + backup);
+}
 
 }  // namespace
 
@@ -36,13 +59,15 @@
     std::fputs(kUsageText, stdout);
     return kOk;
   }
-  // Works on a copy, so the two extra options are accepted here without changing the shared list,
+  // Works on a copy, so the extra options are accepted here without changing the shared list,
   // and AddOptionsFrom can read the same parsed result.
   std::vector<OptionRule> rules = kAddOptions;
   rules.push_back({"--prefix", true});
   rules.push_back({"--force", false});
+  rules.push_back({"--backup", false});
   ParsedArgs parsed;
   if (!Parse(args, rules, &parsed) || parsed.operands.empty() || parsed.Has("--json") ||
+      (parsed.Has("--backup") && !parsed.Has("--force")) ||
       (parsed.Has("--name") && parsed.operands.size() != 2)) {
     std::fputs(kUsageText, stderr);
     return kUsage;
@@ -57,21 +82,35 @@
     return kUsage;
   }
   const bool force = parsed.Has("--force");
-  // O_EXCL makes the existence test and the creation one step, so a file that appears in between
-  // is not overwritten. O_TRUNC empties an existing file instead.
-  int flags = O_WRONLY | O_CREAT | kOpenFlags | (force ? O_TRUNC : O_EXCL);
-  int fd = open(PackageFile(pak).c_str(), flags, 0644);
-  if (fd < 0) {
-    Error(pak,
-          errno == EEXIST ? "already exists (use --force to replace it)" : std::strerror(errno));
+  const std::string file = PackageFile(pak);
+  const std::string backup = file + "~";
+  LocalInfo old;
+  bool moved = false;
+  if (parsed.Has("--backup") && !SetAside(file, backup, &old, &moved)) {
+    Error(pak, "cannot set the old file aside as " + backup);
     return kUsage;
   }
-  bool ok = WriteEmptyPackage(fd, *stored);
+  // O_EXCL makes the existence test and the creation one step, so a file that appears in between
+  // is not overwritten. O_TRUNC empties an existing file instead. Once the old file is set aside
+  // the name must be free; it is not when the backup was a hard link to the same file.
+  int flags = O_WRONLY | O_CREAT | kOpenFlags | (force && !moved ? O_TRUNC : O_EXCL);
+  int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int why = errno;
+    Error(pak, why == EEXIST && !force ? "already exists (use --force to replace it)"
+                                       : std::strerror(why));
+    // With EEXIST a file holds the name, and the old one must not replace it.
+    if (moved && why != EEXIST) PutBack(backup, file);
+    return kUsage;
+  }
+  // The new file takes over the old one's permissions, which O_TRUNC would have kept.
+  bool ok = (!moved || SetPermissions(fd, old.permissions)) && WriteEmptyPackage(fd, *stored);
   // close stands first in the expression so that it runs even after a failed write, and its own
   // failure counts too, since some write errors surface only there.
   ok = (close(fd) == 0) && ok;
   if (!ok) {
     Error(pak, "cannot write the package");
+    if (moved) PutBack(backup, file);
     return kUsage;
   }
   if (parsed.operands.size() == 1) return kOk;
